The catalog mode is meant to write what a scan of the generated tree would give, but it departs from that in three ways. With more than ten copies, the copy folders come out in numeric order instead of sibling name order, where copy10 precedes copy2. Two folders whose names differ only in characters the scan drops or replaces can get each other's contents when the list is not strictly depth-first. A path listed twice is silently written twice. Catalogs should have the right order and contents, and a repeated path that the catalog would contain should be an error naming it.

The header comment promises that catalog mode writes the catalog a scan of the generated tree would write. The benchmark depends on that promise, because a catalog fixture and a tree fixture made from the same list should describe the same thing. I find three places where the catalog side breaks it, and all three come from not treating names the way a real folder tree does.

The first is the order of the copies. The loop in runCatalog counts k from 0 and writes "copy" followed by the number, so the replicas appear in numeric order. A scan does not know that these names carry a number. It sees sibling folders and sorts them by name, and siblingLess already defines the order this tool uses for siblings.

Take K as 12. The present loop writes copy0, copy1, copy2 and so on up to copy9, followed by copy10 and copy11. In name order the sequence is copy0, copy1, copy10, copy11, copy2 and then on to copy9. Up to ten copies the two orders agree, because all the names have a single digit, so the fault only appears at larger sizes. Those are probably the sizes at which the order matters most for a benchmark.

The second problem is the folder lookup in buildTree. When an entry's parent folders are not already on the chain, the code searches the children of the current folder for one whose text equals storedName of the path component. The text is the name as the scan stores it, and that conversion loses information: it probably trims blanks at the ends and replaces control characters. Two different folders on disk can therefore have the same text, and find_if simply returns the first of them.

A short list shows it: folder "a", folder "a " with a trailing blank, file "a/x", file "a /y", in that order. Every folder precedes its contents, which is what the lookup requires. For "a /y" the chain holds "a" from the previous entry, so the lookup runs, compares "a" with "a", and finds the first folder. The file y lands beside x, and the second folder stays empty. With a lookup by listed name, "a /y" reaches the second folder, x and y each sit under their own parent, and both folders are still written with the text "a".

In a strict depth-first list this hardly ever shows, because the chain compares raw components and already holds the parent. It does show as soon as the list is sorted, for example with all folder lines ahead of the file lines. Such a list still has every folder before its contents, and the lookup exists precisely to accept it, so it should also give the right answer.

The third problem is repetition. When a node is created, its id is taken from nodes.size() and nothing asks whether the parent already has an entry of that name. No folder on disk can hold the same name twice, so a catalog with a repeated line describes a tree that cannot exist. A folder listed twice is worse, because later contents may be divided between two nodes. Merging the repeats silently would hide a broken list, so I prefer to stop with an error.

The second and third problems have the same remedy, which is to identify an entry by its parent node and its name as listed. I add a small ChildIndex that maps that pair to a node id. Its add function returns false when the pair is already present, which is the repetition check, and its find function replaces the search through the children. The key leaves out the entry type on purpose: a folder and a file of the same name in one folder cannot coexist either.

I considered storing the raw name in each Node and keeping find_if. That would cure the mix-up, but checking for repeats would then scan all siblings for every entry, which becomes quadratic in a folder with many files. I also considered comparing neighbours after sorting. That misses a folder and a file with the same name, and it only detects the repeat after the contents have already been distributed. The hash index costs some memory per entry, but it answers both questions with one lookup each.

The keys hold string_views rather than copies. They come from entry.parts, which the chain already keeps as views in the same function, and the index is a local of buildTree, so it asks for no longer lifetime than the chain does. The value 0 can mean "not found" because node 0 is the replica's root: nodes starts with one element, so no listed entry ever gets that id.

The existing failure for contents that come before their folder has to keep its wording and its meaning. The old search only accepted children that are folders, so a file with the right name led to the same error. The new condition therefore rejects both an id of 0 and a node that is not a folder, and it passes the same text to fail. For a repeat, the message gives the whole path joined with slashes, because a bare last component would be of little help when the same name occurs in many folders.

Paths with a component beginning with a dot are still skipped before any of this happens, so a repeated hidden path raises no error in catalog mode. I leave that as it is, since such a path never reaches the catalog and cannot make it wrong. The check covers what the catalog would contain, and the header comment says it in those terms.

For the copies I build one Node per copy, with the name as text and folder set to true, and sort them with siblingLess. Writing a second comparison, or reordering the numbers by hand, would leave two definitions of the same order to keep in step. The names are all distinct, so a plain std::sort is enough. The loop in runCatalog then goes through these nodes and writes each text followed by the same replica as before, so the line format does not change.

A test should pin down the first lines of a catalog with 12 copies of a tiny list, and also check that 10 copies keep the plain sequence copy0 to copy9. It should run the four-line list above and expect y under the second "a" folder. It should feed a list that names "a" twice, once with both lines as folders and once with a folder and a file, and expect the error "a is listed twice". Finally, a list with "a/x" but no folder "a" should still fail with the message that the folder is not listed before its contents.

@@ -9,7 +9,9 @@
 //                                        replica of the list: folders as folders,
 //                                        every other entry as an empty file
 //   vaultry-genfix catalog LIST K OUT    writes the catalog Vaultry's scan of such a
-//                                        tree would write, to OUT
+//                                        tree would write, to OUT: the copies in name
+//                                        order (copy10 before copy2); a path that it
+//                                        would contain twice is an error
 //
 // LIST may be "-" for standard input. Plain C++ and POSIX calls, no Vaultry code, so
 // the fixtures do not depend on the code being measured.
@@ -26,6 +28,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace vaultry {
@@ -225,8 +228,67 @@
     return a.text < b.text;
 }
 
+// The replicas' own folders as the scan lists them: in sibling order like any other
+// folders, so copy10 comes before copy2.
+std::vector<Node> sortedCopies(int copies) {
+    std::vector<Node> nodes(static_cast<size_t>(copies));
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        nodes[k].text = "copy" + std::to_string(k);
+        nodes[k].folder = true;
+    }
+    std::sort(nodes.begin(), nodes.end(), siblingLess);
+    return nodes;
+}
+
+// Finds a node by its folder and its name as listed. The stored name cannot serve for
+// that: "a" and "a " are two folders on disk, but both are stored as "a".
+class ChildIndex {
+public:
+    // Records node as the entry called name in folder. Returns false if the folder
+    // already has an entry of that name, be it a file or a folder.
+    bool add(uint32_t folder, std::string_view name, uint32_t node) {
+        return m_nodes.emplace(Key{folder, name}, node).second;
+    }
+
+    // The node of the entry called name in folder, or 0 (the root, which is in no
+    // folder) if there is none.
+    [[nodiscard]] uint32_t find(uint32_t folder, std::string_view name) const {
+        const auto it = m_nodes.find(Key{folder, name});
+        return it == m_nodes.end() ? 0 : it->second;
+    }
+
+private:
+    struct Key {
+        uint32_t folder;
+        std::string_view name; // view into the path list
+
+        bool operator==(const Key& other) const {
+            return folder == other.folder && name == other.name;
+        }
+    };
+    struct KeyHash {
+        size_t operator()(const Key& key) const {
+            return std::hash<std::string_view>{}(key.name) * 31 + key.folder;
+        }
+    };
+
+    std::unordered_map<Key, uint32_t, KeyHash> m_nodes;
+};
+
+// The whole path of an entry, for messages.
+std::string listedPath(const ListEntry& entry) {
+    std::string path;
+    for (std::string_view part : entry.parts) {
+        if (!path.empty())
+            path += '/';
+        path += part;
+    }
+    return path;
+}
+
 // Builds the tree of one replica as the scan sees it: names beginning with a dot
-// are left out with everything below them. Node 0 is the replica's root.
+// are left out with everything below them. Node 0 is the replica's root. Throws if
+// one of the remaining paths is listed twice, since no folder can hold a name twice.
 std::vector<Node> buildTree(const std::vector<ListEntry>& entries) {
     std::vector<Node> nodes(1);
     nodes[0].folder = true;
@@ -235,6 +297,7 @@
         uint32_t node;
     };
     std::vector<Open> chain{{{}, 0}};
+    ChildIndex byName;
     for (const ListEntry& entry : entries) {
         if (std::any_of(entry.parts.begin(), entry.parts.end(),
                         [](std::string_view p) { return p.front() == '.'; }))
@@ -246,17 +309,16 @@
             ++common;
         chain.resize(common + 1);
         for (size_t i = common; i < depth; ++i) {
-            // Not the folder of the entry before: look it up among the children.
-            const std::vector<uint32_t>& kids = nodes[chain.back().node].children;
-            auto it = std::find_if(kids.begin(), kids.end(), [&](uint32_t k) {
-                return nodes[k].folder && nodes[k].text == storedName(entry.parts[i]);
-            });
-            if (it == kids.end())
+            // Not the folder of the entry before: look it up by its listed name.
+            const uint32_t folder = byName.find(chain.back().node, entry.parts[i]);
+            if (folder == 0 || !nodes[folder].folder)
                 fail("folder " + std::string(entry.parts[i]) +
                      " is not listed before its contents");
-            chain.push_back({entry.parts[i], *it});
+            chain.push_back({entry.parts[i], folder});
         }
         const uint32_t id = static_cast<uint32_t>(nodes.size());
+        if (!byName.add(chain.back().node, entry.parts.back(), id))
+            fail(listedPath(entry) + " is listed twice");
         Node node;
         node.text = storedName(entry.parts.back());
         node.folder = entry.folder;
@@ -318,8 +380,8 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         failErrno("cannot create " + tmp);
-    for (int k = 0; k < copies; ++k) {
-        writeAll(fd, "copy" + std::to_string(k) + "\r\n", tmp);
+    for (const Node& copy : sortedCopies(copies)) {
+        writeAll(fd, copy.text + "\r\n", tmp);
         writeAll(fd, replica, tmp);
     }
     if (::close(fd) != 0)
